The request feed's test for in-place rewrites covers only an entry whose two traffic counters both change, in a buffer that has lost no entries yet. Please also cover a rewrite where just the upload count moves, and rewrites after old entries have dropped off the head. Otherwise the model could signal an unchanged role, or update the wrong connection's row, without a test failing.

The in-place test expects the changed roles to be exactly download and upload, then reads 100 and 200 back from row 1. That proves the model leaves out roles such as the id, but it cannot tell whether the two counters are compared separately. A model that always signals both counters whenever traffic is updated would pass. The ids at the end of that test are still c1, c2 and c3, so nothing has left the head and an entry's position in the feed is the same as its row.

The second point matters more. FeedListModel is documented to drop entries at the head and to change a rewritten entry's row in place, and the fixture's buffers hold three entries. Once the head has been trimmed, the number of entries ever added no longer matches the row number. A watch that kept counting from the first entry would signal a neighbouring row or one out of range, and a view would then show one connection's traffic beside another's name.

For the single counter I continue the existing test, because c2 already holds a download of 200 and an upload of 100. A second updateTraffic with {200, 150} leaves download equal and moves only upload. With the present checks the only role list examined is download plus upload; the additional check expects a second dataChanged whose role list holds just the upload role. I look that role up by name through names, so the test does not depend on role numbers. The existing checks on ids, insertions and removals still come last and therefore cover both rewrites.

The trimmed head gets its own test, since mixing it into the existing one would contradict that test's expectation of no insertions or removals. Four requests leave c2, c3 and c4, so c3 sits at row 1, although it was the third one added. Updating it with {20, 10} should signal row 1 and give uploads of 0, 10 and 0. A fifth request moves c3 to row 0, and {40, 30} should then signal row 0 and give downloads of 40, 0 and 0. Repeating the rewrite after another trim also catches an offset that is computed once and then goes stale. Reading the whole column, and not just the one row, shows that the neighbours keep their zeros.

I considered calling changeRow directly on a model, which is public, but that would hand the model the row number and skip the very mapping in question. Going through the requests cell exercises it. I also count modelReset and expect none, because a reset would give correct values while making a view rebuild its rows. I do not include an update for a connection that has already been dropped: how the notifier treats an unknown id is probably to ignore it, but that is its own behaviour and not the model's.

@@ -161,11 +161,43 @@
     EXPECT_EQ(roles, QStringList({"download", "upload"}));
     EXPECT_EQ(model->get(1).value("upload").toLongLong(), 100);
     EXPECT_EQ(model->get(1).value("download").toLongLong(), 200);
+
+    // Download stays at 200 this time, so upload is the one role left to signal.
+    container->controller(requestsProvider)->updateTraffic({{QStringLiteral("c2"), {200, 150}}});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{names.key(QByteArray("upload"))});
+    EXPECT_EQ(model->get(1).value("upload").toLongLong(), 150);
     // The ids and their order are unchanged, and no insertion or removal is signalled, so a view
     // can keep its delegates.
     EXPECT_EQ(column(*model, "id"), QStringList({"c1", "c2", "c3"}));
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(removed.size(), 0);
+}
+
+TEST_F(FeedListModelTest, ARewrittenEntryKeepsItsRowRightAfterTheHeadWasTrimmed) {
+    auto model = feed(QStringLiteral("requests"));
+    // The fourth entry drops c1, so c3 is now at row 1 although it was the third one added.
+    for (int i = 1; i <= 4; ++i)
+        container->controller(requestsProvider)->addRequest(request(i));
+    ASSERT_EQ(column(*model, "id"), QStringList({"c2", "c3", "c4"}));
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+    container->controller(requestsProvider)->updateTraffic({{QStringLiteral("c3"), {20, 10}}});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(column(*model, "upload"), QStringList({"0", "10", "0"}));
+
+    // The fifth entry drops c2, which moves c3 to the head.
+    container->controller(requestsProvider)->addRequest(request(5));
+    container->controller(requestsProvider)->updateTraffic({{QStringLiteral("c3"), {40, 30}}});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(column(*model, "download"), QStringList({"40", "0", "0"}));
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST_F(FeedListModelTest, LoadsInQmlWithoutWarnings) {
